When I profile one screen with "--only NAME", the plain way still runs in every round and fills part of the profile, and the number of rounds is fixed. I want "--ours" to leave the plain way out of the rounds and out of the result lines, and "--rounds N" to set how many rounds are run, the slow link's included, with a true median for an even N. An unknown or missing name after "--only" currently ends in success with no result; that, and an unusable round count, should be refused on stderr with exit code 1. Without these options, the result lines must stay as they are.

The header comment says that "--only NAME" exists for a profiler, but the option only selects the screen. Inside TBench::Run, each round calls OursOnce and then PlainOnce without any condition. A profile taken with "--only lectures" therefore mixes our page with nine builds of the same page the plain way, plus the first plain page that runs before the measured rounds. Whoever reads the profile has to separate the two by hand.

The number of rounds cannot be chosen either. The calls in main pass kRounds for the loopback runs and kSlowLinkRounds for the run through the relay, and both are compile-time constants. A profiler often wants many rounds so that samples add up, while a quick check after a small change wants one or two. Today both need a rebuild.

There is a third gap in the same lines. The wanted lambda compares the argument after "--only" with each screen's name and does nothing else with it. With "--only lecture", no name matches, so the loop runs no screen, the check for "exams" fails as well, and main stops the server and returns 0. A mistyped name therefore looks like a successful run that happens to print no result line.

I keep all three together because they are one concern: what the command line lets someone measure. A small struct, TBenchOptions, holds the chosen name, the round count and whether the plain way runs. ReadOptions fills it from the argument list. Run itself only receives a number and a bool, so it does not need to know about the command line.

For skipping the plain way I considered reusing the existing shape, where a caller passes a null pointer to switch something off. A separate withPlain parameter is clearer, because the rounds still have to run for our way. When withPlain is false, the plain vector stays empty, figures.plain keeps its default of 0, and the line for each round prints only our time.

PrintLine has to follow. It currently divides figures.plain by figures.ours in every case, so a skipped plain way would be printed as plain_ms=0.0 ratio=0.00, which reads like a measurement. I print those two fields only when figures.plain is above 0. A plain page that really ran always takes some time, so 0 is a safe sign that it did not run. With the plain way present, the pieces join into exactly the text printed today.

Median needs attention as soon as the round count is free. It returns values[values.size() / 2], which is the middle element for 9 and for 5 values, so it is correct for both constants. For an even count it returns the upper of the two middle values. With two rounds of 40.0 and 60.0 ms it would report 60.0, which is the slower round and not a median.

The new Median returns the mean of the two middle values when the count is even, so the same two rounds give 50.0. For an odd count it still returns the element at the middle index: index 4 for nine values and index 2 for five. A default run therefore gets the same figure from the same times. The even branch reads the element before the middle and would go wrong on an empty vector, which is why Run does not call Median for the plain times when there are none.

The warm-up deserves a decision. Before the rounds, main calls bench.PlainOnce once so that the server draws each picture before anything is timed. I could replace that with one of our own pages under "--ours", but then the first drawing would happen along a different path in the two modes, and our times with and without the option would be harder to compare. I leave the single plain page in place and say so in the header comment, so nobody is surprised to find it in a profile.

I read the options directly after the QApplication is constructed, using app.arguments() as the present code does. That comes before ApplySkin, the temporary folder and StartBenchServer. A wrong value is then refused at once, and there is no server to stop on that path. The exit code is 1, the same one main already returns when the server does not start.

The checks are strict about values. "--only" must be followed by one of the five names, so a missing name and an empty one are refused along with a misspelled one. "--rounds" must be followed by a whole number of 1 or more, so "--rounds 0" and "--rounds x" both stop with a message. If "--only" is followed directly by "--ours", the word "--ours" is taken as the name and refused. That is better than guessing what was meant.

Arguments that the benchmark does not know are still passed over, as they are now. Refusing them would be defensible, but it could break a script that passes something extra today, and it is not needed for this purpose. The five names now also stand in kScreenNames, apart from the name members of the screens. A new screen has to be added to that array too. I accept this because checking against the screens themselves would mean starting the server and filling its folders first.

As a worked case, take "--only exams --rounds 2 --ours". Under the present lines, the last two options have no effect, so the exam screen runs nine rounds both ways on loopback and five both ways through the relay. Under the new lines it runs two rounds of our way in each place. The rtt30 line then holds only page1_ms, and the last line holds page1_ms, max_stall_ms and page_change_ms. One round works as well, because round 0 is then also the last round and still turns the page.

A check of this should pin down a few things. A run without options must print the same fields in the same order as before. A run with "--ours" must show neither plain_ms nor ratio in any result line. "--only lecture", a bare "--only" and "--rounds 0" must each end with exit code 1, a message on stderr and no result line. For the median, two known values are enough to show that the result lies halfway between them.

@@ -27,7 +27,12 @@
 //   page1_ms=<ours> plain_ms=<plain> ratio=<plain/ours> max_stall_ms=<ms> page_change_ms=<ms>
 //
 // "--only NAME" (passages, linkexams, lectures, concepts or exams) runs that screen's
-// lines alone, for a profiler.
+// lines alone, for a profiler; any other name is refused.
+// "--rounds N" (1 or more) runs N rounds of each run, the slow link's
+// included, instead of their usual numbers.
+// "--ours" leaves the plain way out of the rounds, so that a profile shows our
+// page; the result lines then have no plain_ms and no ratio. The one plain
+// page that makes the server draw its pictures still comes first.
 
 #include "DelayingProxy.h"
 #include "BenchServer.h"
@@ -143,7 +148,12 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    // An even number of rounds has two in the middle: halfway between them.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct TBench;
@@ -368,9 +378,10 @@
         double pageChange = 0;
     };
 
-    // Both ways, round after round (the last round also turns the page);
-    // the medians, and the longest stall of any round.
-    TFigures Run(const TScreenUnderTest& under, const char* label, int rounds, bool stalls) {
+    // Both ways, or ours alone, round after round (the last round also turns
+    // the page); the medians, and the longest stall of any round. Without the
+    // plain way its figure stays 0.
+    TFigures Run(const TScreenUnderTest& under, const char* label, int rounds, bool stalls, bool withPlain) {
         TStallMeter meter;
         std::vector<double> ours;
         std::vector<double> plain;
@@ -381,24 +392,74 @@
             ours.push_back(OursOnce(under, stalls ? &meter : nullptr, &stall,
                                     stalls && last ? &figures.pageChange : nullptr));
             figures.maxStall = std::max(figures.maxStall, stall);
-            plain.push_back(PlainOnce(under));
-            std::printf("%s round %d: ours %.1f ms, plain %.1f ms\n", label, round + 1, ours.back(), plain.back());
+            if (withPlain) {
+                plain.push_back(PlainOnce(under));
+                std::printf("%s round %d: ours %.1f ms, plain %.1f ms\n", label, round + 1, ours.back(),
+                            plain.back());
+            } else {
+                std::printf("%s round %d: ours %.1f ms\n", label, round + 1, ours.back());
+            }
             std::fflush(stdout);
         }
         figures.ours = Median(ours);
-        figures.plain = Median(plain);
+        if (withPlain) {
+            figures.plain = Median(plain);
+        }
         return figures;
     }
 };
 
 void PrintLine(const char* prefix, const TBench::TFigures& figures, bool stalls) {
-    std::printf("%spage1_ms=%.1f plain_ms=%.1f ratio=%.2f", prefix, figures.ours, figures.plain,
-                figures.plain / figures.ours);
+    std::printf("%spage1_ms=%.1f", prefix, figures.ours);
+    if (figures.plain > 0) {  // 0: the plain way did not run
+        std::printf(" plain_ms=%.1f ratio=%.2f", figures.plain, figures.plain / figures.ours);
+    }
     if (stalls) {
         std::printf(" max_stall_ms=%.1f page_change_ms=%.1f", figures.maxStall, figures.pageChange);
     }
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// The names "--only" takes.
+constexpr const char* kScreenNames[] = {"passages", "linkexams", "lectures", "concepts", "exams"};
+
+// What the command line asks for.
+struct TBenchOptions {
+    QString only;       // the one screen to run; empty: every screen
+    int rounds = 0;     // 0: each run's usual number
+    bool plain = true;  // the plain way runs beside ours
+
+    bool Wants(const char* name) const { return only.isEmpty() || only == QLatin1String(name); }
+    int RoundsOr(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+// Reads the command line; false, with the reason on stderr, when a value in
+// it cannot be used. Arguments it does not know are passed over.
+bool ReadOptions(const QStringList& args, TBenchOptions& options) {
+    const qsizetype only = args.indexOf(u"--only"_s);
+    if (only >= 0) {
+        options.only = args.value(only + 1);
+        const bool known = std::any_of(std::begin(kScreenNames), std::end(kScreenNames),
+                                       [&](const char* name) { return options.only == QLatin1String(name); });
+        if (!known) {
+            std::fprintf(stderr, "--only takes passages, linkexams, lectures, concepts or exams, not \"%s\"\n",
+                         qPrintable(options.only));
+            return false;
+        }
+    }
+    const qsizetype rounds = args.indexOf(u"--rounds"_s);
+    if (rounds >= 0) {
+        bool isNumber = false;
+        options.rounds = args.value(rounds + 1).toInt(&isNumber);
+        if (!isNumber || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number of 1 or more, not \"%s\"\n",
+                         qPrintable(args.value(rounds + 1)));
+            return false;
+        }
+    }
+    options.plain = !args.contains(u"--ours"_s);
+    return true;
 }
 
 // A new folder of the exam family under the inner demo folder.
@@ -414,6 +475,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TBenchOptions options;
+    if (!ReadOptions(app.arguments(), options)) {
+        return 1;
+    }
     ApplySkin(app);
     QTemporaryDir temp;
     const std::unique_ptr<devserver::DevServer> started = StartBenchServer(temp.path() + u"/server"_s);
@@ -570,25 +635,22 @@
         {},
         ConceptCardPicture};
 
-    const QStringList args = app.arguments();
-    const qsizetype only = args.indexOf(u"--only"_s);
-    const auto wanted = [&](const char* name) { return only < 0 || args.value(only + 1) == QLatin1String(name); };
-
     // The server draws each picture on its first request; both ways then
-    // fetch the same files.
+    // fetch the same files. This first page is a plain one with "--ours" too.
+    const int rounds = options.RoundsOr(kRounds);
     for (const TScreenUnderTest* under : {&passages, &linkExams, &lectures, &concepts}) {
-        if (wanted(under->name)) {
+        if (options.Wants(under->name)) {
             bench.PlainOnce(*under);
-            PrintLine((QByteArray(under->name) + ": ").constData(), bench.Run(*under, under->name, kRounds, true),
-                      true);
-        }
-    }
-    if (!wanted("exams")) {
+            PrintLine((QByteArray(under->name) + ": ").constData(),
+                      bench.Run(*under, under->name, rounds, true, options.plain), true);
+        }
+    }
+    if (!options.Wants("exams")) {
         server.Stop();
         return 0;
     }
     bench.PlainOnce(exams);
-    const TBench::TFigures nearby = bench.Run(exams, "exams", kRounds, true);
+    const TBench::TFigures nearby = bench.Run(exams, "exams", rounds, true, options.plain);
 
     // The same exam page through the slow link: the same server, its address
     // is the relay's.
@@ -601,7 +663,8 @@
     far.serverUrl = u"https://127.0.0.1:%1"_s.arg(proxy.port());
     far.dataFolder = temp.path() + u"/roaming-rtt30"_s;
     TBench slow(far);
-    PrintLine("rtt30: ", slow.Run(exams, "exams rtt30", kSlowLinkRounds, false), false);
+    PrintLine("rtt30: ",
+              slow.Run(exams, "exams rtt30", options.RoundsOr(kSlowLinkRounds), false, options.plain), false);
     PrintLine("", nearby, true);
     server.Stop();
     return 0;
